When an application's OnTrackerData callback throws, the failure is logged on the spot, while the SDK lock is held and later listeners still wait for the frame. A slow log channel therefore delays those listeners and any thread that needs the lock, and a channel that itself asks the library for a measurement blocks forever. Failures should be logged only once the whole round of listeners has had the report, and for frames only after the SDK lock is released. The same order should hold for OnTrackerMode. Log texts, their order and the containment of exceptions stay as they are.

OnTrackerData takes _mutex at its top and holds it to the end of the function, because both the conversion into m_frame and the loop over _listeners need it. Each callback goes through CallAndContain, whose three catch clauses call LogListenerFailure directly. The log write therefore happens inside the loop, with the lock held and with the rest of the listeners still waiting. The callback has to run under the lock, since it reads m_frame, but nothing about the log line does.

That matters because a log write is not a bounded operation. It probably goes through a logger whose channel the application can configure, so it may wait on a disk or a console. The documented contract of Listener says that AddTrackerListener, RemoveTrackerListener and GetSingleMeasurement take this same lock, so all three wait for as long as the write lasts. A channel that calls GetSingleMeasurement while it handles the line would try to take a boost::mutex that its own thread already holds, and that does not end well. The application author has been told not to make such calls from OnTrackerData, but has no reason to expect the same rule for a log channel.

I separate containing a failure from reporting it. CallAndContain still catches the same three kinds of exception in the same order, but hands the description to a small ListenerFailures object, which belongs to one report. Once the loop is over, and for frames once the lock's scope has closed, Log writes one line per kept failure through the existing LogListenerFailure. The description has to be copied into a std::string at the catch, because full_description() and what() return pointers into an exception object that is normally gone when the catch clause ends.

One alternative is to treat frames the way OnTrackerMode treats modes: copy the listener list under the lock and call the listeners without it. I reject that, because the callbacks receive a reference to m_frame, which is read and written only under _mutex. It would need a copy of the frame for every report, and it would change the guarantee that applications have today. Writing the log lines in the destructor of ListenerFailures would also work if the object were declared before the lock guard, but then correctness would hang on the order of two declarations. An explicit inner scope followed by failures.Log() shows the order in the code.

OnTrackerMode already calls its listeners without the lock, so it has no blocking problem with _mutex. It does still write a failure between two listeners, and the remaining ones wait for that write. Since CallAndContain now needs somewhere to put the description, I use the same object there and log after the loop. This gives both callbacks one rule. The check that skips a listener removed by an earlier report stays untouched, and its continue does not bypass the logging, which comes after the loop.

Take two listeners, where the first throws std::runtime_error("boom") from OnTrackerData and the second returns normally. At present the sequence is: first callback, log line with "boom", second callback, release of _mutex. With the new lines it is: first callback, second callback, release of _mutex, log line with "boom". If the first one instead throws a ZAVException built from function "F", line 12 and message "bad", the logged description is "F(12): bad" in both cases, because full_description() is still what gets passed on. If both listeners throw, there are still two lines, in the order of the calls.

Keeping the text brings a new allocation, and it happens inside a catch clause, so it must not let anything escape. Keep therefore swallows a failure to store the copy: that description is lost, but the exception stays contained and the next listener is still called. A null description is stored as an empty string, since constructing a std::string from null is undefined. A frame on which nobody throws costs practically nothing extra, because a default-constructed vector normally allocates no storage. That is worth preserving on a path that runs once per frame.

There is a price to the delay. If a later listener hangs or brings the process down, an earlier failure of the same report is never logged, whereas today its line is already out. I accept this, because it concerns one report at a time and the alternative is running unknown channel code under the lock. The processing thread also still holds its own processing and data locks during the write, as the hub listener's contract states. Only the SDK lock is freed earlier, so a slow channel can still slow down the processing thread itself.

A test should install a log channel that tries to take _mutex with try_lock and records the result, then send a frame to a throwing listener followed by a normal one. The attempt should succeed, and the second listener should already have been called when the line arrives. The same ordering check belongs on OnTrackerMode. A third case with two throwing listeners should pin down two lines in registration order with unchanged descriptions, and a case with an exception that is neither a ZAVException nor a std::exception should still give "unknown exception".

@@ -27,33 +27,67 @@
     }
 }
 
-// Runs one application callback; what it throws is logged and dropped.
+// The failures of one report's callbacks, kept until the round of listeners
+// is over. A log channel may block, or call into the library itself, so the
+// lines are written only then, and never under the SDK lock.
+class ListenerFailures {
+public:
+    explicit ListenerFailures(const char* callbackName) : m_callbackName(callbackName) {}
+
+    // Copies the text, which goes away with the exception.
+    void Keep(const char* description) {
+        // Without memory for the copy the text is lost, not the containment.
+        try {
+            m_descriptions.emplace_back(description != nullptr ? description : "");
+        } catch (...) {
+        }
+    }
+
+    // Writes one line per kept failure, in the order of the calls.
+    void Log() const {
+        for (const std::string& description : m_descriptions) {
+            LogListenerFailure(m_callbackName, description.c_str());
+        }
+    }
+
+private:
+    const char* m_callbackName;
+    std::vector<std::string> m_descriptions;
+};
+
+// Runs one application callback; what it throws is dropped, and its
+// description is kept in `failures` for the log.
 template <typename Call>
-void CallAndContain(const char* callbackName, Call call) {
+void CallAndContain(ListenerFailures& failures, Call call) {
     try {
         call();
     } catch (const ZAVException& failure) {
-        LogListenerFailure(callbackName, failure.full_description());
+        failures.Keep(failure.full_description());
     } catch (const std::exception& failure) {
-        LogListenerFailure(callbackName, failure.what());
+        failures.Keep(failure.what());
     } catch (...) {
-        LogListenerFailure(callbackName, "unknown exception");
+        failures.Keep("unknown exception");
     }
 }
 
 }  // namespace
 
 void HubListener::OnTrackerData(::TrackerData& data) {
-    boost::lock_guard<boost::mutex> lock(_mutex);
-    // The frame is kept even without listeners, for GetSingleMeasurement.
-    ExportedTypeConversions::ConvertInto(data, m_frame);
-    for (Listener* listener : _listeners) {
-        CallAndContain("OnTrackerData", [&] { listener->OnTrackerData(m_frame); });
+    ListenerFailures failures("OnTrackerData");
+    {
+        boost::lock_guard<boost::mutex> lock(_mutex);
+        // The frame is kept even without listeners, for GetSingleMeasurement.
+        ExportedTypeConversions::ConvertInto(data, m_frame);
+        for (Listener* listener : _listeners) {
+            CallAndContain(failures, [&] { listener->OnTrackerData(m_frame); });
+        }
     }
+    failures.Log();
 }
 
 void HubListener::OnTrackerMode(DoroMode& mode) {
     const TrackerMode reported = ToTrackerMode(static_cast<int>(mode));
+    ListenerFailures failures("OnTrackerMode");
     // A copy taken under the lock: another thread may add or remove
     // listeners while the reports go out.
     std::vector<Listener*> listeners;
@@ -70,8 +104,9 @@
                 continue;
             }
         }
-        CallAndContain("OnTrackerMode", [&] { listener->OnTrackerMode(reported); });
+        CallAndContain(failures, [&] { listener->OnTrackerMode(reported); });
     }
+    failures.Log();
 }
 
 TrackerMode HubListener::ToTrackerMode(int coreMode) {
